The timed command list tests accept results that the program may never have produced. Where Run cannot start anything, the checks for the return to Stop pass even if the view is never told. The preset choice passed with the list is thrown away, and the selected row is read once, after the last command. A second Run that does nothing goes unnoticed, and after a restart one preset is run out of three. Make these checks fail when the behaviour is wrong, without loosening what they already cover. The program itself stays as it is.

The weakness is in what the tests take as proof. `ListView` starts with `running = false` and `choiceEnabled = true`, which is the state a refused Run must end in. When a test clicks Run with nothing chosen and then reads `list.running`, the value false says nothing about whether `showRunning(false)` was called. The member may simply never have been touched.

In the real window this difference matters. optRunAAI is probably an option button that marks itself when the operator clicks it, before the handler runs. If the command list then refuses to start and does not call `showRunning(false)`, the window keeps showing Run while nothing runs. The interface describes `showRunning` as optRunAAI when running and optStopAAI otherwise, so a refused Run has to report Stop.

With concrete values: Run is clicked with no preset chosen, and I suppose that the handler returns without telling the view. Under the present lines the tuple is timer off, `list.running` false and zero dialogs, which equals the expected tuple, so the test passes. If `list.running` is set to true before the click, as the clicked option would do, it is still true afterwards and the check fails. A handler that does report Stop passes in both versions.

I put that sequence in one fixture helper, `expectRunFallsBackToStop`, because three situations need it: nothing chosen, a preset without commands, and a preset whose file is gone. It marks the option, clicks Run, and checks the timer, the shown option, the choice control and the runner's own state. The `why` text names the situation in a failure message, since the reported line is otherwise the same for all three.

I considered setting `running` to true for every Run click, but that would loosen the successful case. There the check that `list.running` is true proves that `showRunning(true)` arrived, precisely because the member starts false. So the successful runs keep calling `optRunAAI_Click` directly, and only the runs that must be refused go through the helper.

The second gap is the index given to `showPresets`, which the double drops. I keep it in `chosen` and start it at -2. The interface uses -1 for no choice, so a start value of -1 would repeat the same mistake: a check for -1 would pass before any list had been shown. With -2, a value of -1 can only come from a call.

I check this index only where nothing has been chosen, namely after a restart and after saving the first preset. What a refresh does with an existing choice does not follow from these lines, so I do not guess at it. After the save I compare both the shown index and `chosenPreset()` with -1, which also confirms that the refused Run just below really starts from no choice.

The third gap is the row selected in lstExec. The present test runs straight to 8000 and then expects row 3. A program that selected nothing at 1000 and 3000 and jumped to row 3 at the end would pass. The entry most likely to go wrong is the `NOP`, since it sends nothing and its only visible effect is the selection and the wait.

The intervals give the times for the new stops. At 999 nothing has been sent and no entry is selected. At 2999 row 1 is selected and one line has gone out. At 7999 row 2, the `NOP`, is selected and the count is still one. At 8000 the existing checks take over, with both commands sent and row 3 selected. Stopping one millisecond before each tick also shows that no tick comes early.

Before the first tick I expect the selection to be below 1 rather than exactly 0 or -1. Row 0 is the empty row ahead of the entries, and whether a start selects it explicitly is the runner's business. The double also has to forget its selection when `showExecList` refills the list, as a list control probably does. Otherwise row 3 of the first run would still be recorded when the second run begins.

The end of the same test has a vacuous path too. It clicks Run and then Stop at once, and expects that `sent` still holds two lines. If the second Run did nothing at all, the count would also be two. Now the second Run has to reach its first tick: it starts at 8000, so `say hello` must go out at 9000 and row 1 must be selected, which brings the count to three.

After that, Stop interrupts a rotation that is demonstrably running, and the clock moves to 40000 without a fourth line. I keep the original case of Stop before the first tick as well, but I assert that the timer is on between the two clicks, so the stop has something to stop. From there the clock moves to 80000 and the count stays at three.

The restart test ends by running index 0 and reading `console->entered().back()`. That looks at the last line only, without its time, and it leaves the other two listed presets unused. Running all three indices in turn ties each name to its own commands. Choosing the next preset stops the one before it, so the log must hold exactly three lines, at 1000, 2000 and 3000. The log records each entered line with the fake time, so comparing it whole is stricter than the old comparison.

For the vanished preset I first run it while its file exists and expect it to start, then stop it, remove the file and choose it again. The later refusal is then due to the missing file and not to an entry that could never run. That successful run should ask nothing, so the following check for exactly two dialogs still holds. These expectations rest on the documented interface and on checks already present, so they should pass with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// Each member keeps the latest list shown. selected is -1 until something is selected, and the
-// index argument of showPresets is dropped.
+// Each member keeps the latest state shown. selected is -1 until something is selected. chosen is
+// -2 until a preset list is shown, because -1 is what the command list itself passes for no
+// choice.
 struct ListView : TimedCommandListView {
     std::vector<std::string> com, presets, exec;
     bool choiceEnabled = true;
     bool running = false;
+    int chosen = -2;
     int selected = -1;
     void showComList(const std::vector<std::string>& e) override { com = e; }
-    void showPresets(const std::vector<std::string>& n, int) override { presets = n; }
+    void showPresets(const std::vector<std::string>& n, int c) override
+    {
+        presets = n;
+        chosen = c;
+    }
     void setPresetChoiceEnabled(bool e) override { choiceEnabled = e; }
     void showRunning(bool r) override { running = r; }
-    void showExecList(const std::vector<std::string>& e) override { exec = e; }
+    void showExecList(const std::vector<std::string>& e) override
+    {
+        // Refilling the list drops its selection, so no row is left over from an earlier run.
+        exec = e;
+        selected = -1;
+    }
     void selectExec(int i) override { selected = i; }
 };
 
@@ -115,6 +126,18 @@
         clocked.now = until;
     }
 
+    // Clicks Run where nothing can run and expects the fall back to Stop. The clicked option marks
+    // itself, so running is set first and only showRunning(false) can clear it again.
+    void expectRunFallsBackToStop(const char* why)
+    {
+        list.running = true;
+        tcl().optRunAAI_Click();
+        EXPECT_FALSE(clocked.on(SessionTimer::tmrAAI)) << why;
+        EXPECT_FALSE(list.running) << why;
+        EXPECT_TRUE(list.choiceEnabled) << why;
+        EXPECT_FALSE(tcl().rotation().running()) << why;
+    }
+
     // Composes `entries` afresh in lstCom and saves them under `typed`.
     void savePreset(const std::string& typed, const std::vector<std::string>& entries)
     {
@@ -191,12 +214,16 @@
     list = {};
     start();
     EXPECT_EQ(list.presets, (std::vector<std::string>{"?*", "Big Map Cycle", "CTF: night?"}));
-    // Index 0 is "?*", the preset whose only command is run below.
-    tcl().cboPreset_Click(0);
-    tcl().optRunAAI_Click();
-    // The first tick at 1000 sends that command.
-    runUntil(1000);
-    EXPECT_EQ(console->entered().back(), "say only removed characters");
+    EXPECT_EQ(list.chosen, -1) << "the load lists the presets without choosing one";
+    // Each index runs the preset listed there. Choosing the next one stops the rotation before it,
+    // so every run sends its first command one second after its own start.
+    for (int i = 0; i < 3; ++i) {
+        tcl().cboPreset_Click(i);
+        tcl().optRunAAI_Click();
+        runUntil((i + 1) * 1000);
+    }
+    EXPECT_EQ(sent, (std::vector<std::pair<long long, std::string>>{
+                        {1000, "say only removed characters"}, {2000, "map q3dm17"}, {3000, "map q3ctf1"}}));
 }
 
 TEST_F(TimedCommandsTest, AnEmptyListIsNotSavedAndAFailedWriteKeepsTheListAsItWas)
@@ -228,12 +255,12 @@
     start();
     savePreset("Example", {"say hello||2000", "NOP||5000", "map_restart||3000"});
 
+    // Saving a preset lists it but does not choose it.
+    EXPECT_EQ(std::pair(list.chosen, tcl().chosenPreset()), std::pair(-1, -1));
     // Run with nothing chosen falls back to Stop, silently.
     dialogs.clear();
-    tcl().optRunAAI_Click();
-    // The timer is still off, the list is not running and no dialog was asked.
-    EXPECT_EQ(std::tuple(clocked.on(SessionTimer::tmrAAI), list.running, dialogs.asked().size()),
-              std::tuple(false, false, 0u));
+    expectRunFallsBackToStop("nothing chosen");
+    EXPECT_TRUE(dialogs.asked().empty());
 
     // The schedule itself is RotationRunnerTest's; here the session's
     // timer drives it and lstExec follows.
@@ -243,7 +270,15 @@
     // lstExec starts with an empty row ahead of the preset's entries.
     EXPECT_EQ(list.exec, (std::vector<std::string>{"", "say hello||2000", "NOP||5000", "map_restart||3000"}));
     // Traced: say hello goes out at 1000 and sets 2000, so the NOP at 3000 is not sent and sets
-    // 5000, and map_restart goes out at 8000.
+    // 5000, and map_restart goes out at 8000. Each stop is one millisecond before the next tick.
+    runUntil(999);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_LT(list.selected, 1) << "no entry is selected before the first tick";
+    runUntil(2999);
+    EXPECT_EQ(std::tuple(list.selected, sent.size()), std::tuple(1, 1u));
+    // Row 2 is the NOP: it is selected although nothing is sent for it.
+    runUntil(7999);
+    EXPECT_EQ(std::tuple(list.selected, sent.size()), std::tuple(2, 1u));
     runUntil(8000);
     EXPECT_EQ(sent, (std::vector<std::pair<long long, std::string>>{{1000, "say hello"}, {8000, "map_restart"}}));
     // Row 3 is map_restart||3000, the last entry sent.
@@ -258,12 +293,30 @@
                          list.running, list.exec.size()),
               std::tuple(false, 1000, true, false, 4u));
 
-    // Run then Stop: nothing more is sent.
+    // A second Run starts from the top, one second after the click at 8000.
     tcl().optRunAAI_Click();
+    EXPECT_EQ(std::tuple(clocked.on(SessionTimer::tmrAAI), list.running, list.choiceEnabled),
+              std::tuple(true, true, false));
+    EXPECT_LT(list.selected, 1) << "the first run's row is not kept";
+    runUntil(9000);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), (std::pair<long long, std::string>(9000, "say hello")));
+    EXPECT_EQ(list.selected, 1);
+
+    // Stop in the middle of the rotation: nothing more is sent.
     tcl().optStopAAI_Click();
+    EXPECT_EQ(std::tuple(clocked.on(SessionTimer::tmrAAI), list.running, list.choiceEnabled),
+              std::tuple(false, false, true));
     // tmrAAI is off, so runUntil only moves now forward.
     runUntil(40000);
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.size(), 3u);
+
+    // Run then Stop before the first tick: nothing is sent at all.
+    tcl().optRunAAI_Click();
+    ASSERT_TRUE(clocked.on(SessionTimer::tmrAAI));
+    tcl().optStopAAI_Click();
+    runUntil(80000);
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(TimedCommandsTest, BadFilesAreSkippedWithOneDebugLineEachAndPresetsThatCannotRunSaySo)
@@ -284,17 +337,21 @@
     savePreset("Vanishing", {"status||1000"});
     ASSERT_EQ(list.presets, (std::vector<std::string>{"Empty", "Vanishing"}));
     dialogs.clear();
-    // Index 0 is Empty: running it shows kNothingToRun and leaves the timer off.
+    // Index 0 is Empty: running it shows kNothingToRun and falls back to Stop.
     tcl().cboPreset_Click(0);
+    expectRunFallsBackToStop("no commands");
+
+    // Index 1 runs as long as its file is there.
+    tcl().cboPreset_Click(1);
     tcl().optRunAAI_Click();
-    EXPECT_EQ(std::pair(clocked.on(SessionTimer::tmrAAI), list.running), std::pair(false, false));
+    EXPECT_EQ(std::pair(clocked.on(SessionTimer::tmrAAI), list.running), std::pair(true, true));
+    tcl().optStopAAI_Click();
 
     // The name stays at index 1 while its file is gone, so running it reports kUnreadable with the
     // file name.
     std::filesystem::remove(presets() / "Vanishing.pst");
     tcl().cboPreset_Click(1);
-    tcl().optRunAAI_Click();
-    EXPECT_FALSE(clocked.on(SessionTimer::tmrAAI));
+    expectRunFallsBackToStop("file gone");
     ASSERT_EQ(dialogs.asked().size(), 2u);
     EXPECT_EQ(dialogs.asked()[0].text, TimedCommandList::kNothingToRun);
     EXPECT_EQ(dialogs.asked()[1].text.rfind(TimedCommandList::kUnreadable, 0), 0u) << dialogs.asked()[1].text;
